Editing a measure's lyrics can damage a lyrics line that already contains characters with no full-width form, such as an emoji or a control character. Once the field's text is stored, the lyrics after such a character in that measure slide left, under the wrong notes. An emoji that straddles the edge of the edited measure is cut in two, and a broken half stays in the neighbouring column. Lyrics should stay under their own columns when a measure is opened and stored. Such characters may become blanks. Text typed into the field should convert exactly as it does today.

A lyrics line keeps its text in `geci`, where the character at index k stands under column k. That makes the length of any run of `geci` meaningful: if a unit disappears from the middle of a measure, every later character in that measure ends up under an earlier column. The present code respects this when it pads, because `storeLyrics` fills up with `getKongGe`. It does not respect it when the stored text already contains something the conversion cannot express.

The cause is the zero result of `fullWidthOf`. It returns 0 for each half of a surrogate pair, for units below 0x20 and for 0x7F, and that result means the unit is dropped. Dropping is right for typed text, because nothing has a column yet and an unusable character should simply not appear. `lyricsFieldText`, however, hands out the raw result of `line.geci.mid(m.begin, m.places())`, so units that already occupy columns reach the same conversion. `storeLyrics` then calls `toFullWidth(text).left(n)`, which removes them and closes the gap.

Take a measure with `begin` 0 and `end` 3, so `places()` is 5, and a `geci` of 一, U+1F600, 二, 三. The emoji takes two UTF-16 units, so 二 is at index 3 and 三 at index 4. Today the field opens with exactly that run. Storing it unchanged converts it to 一二三, which is three characters, and adds two full-width spaces. 二 has moved from column 3 to column 1 and 三 from column 4 to column 2, although nobody typed anything.

The shift does not even need the store. The lyrics field also runs the state overload of `toFullWidth` on its content, so the characters probably slide together while the user is still typing. A repair inside `storeLyrics` would therefore come too late. By then the text has lost its gaps, and nothing in it says where they were.

So I want to repair the text where it leaves `geci`. `lyricsFieldText` will pass its run through a small helper, `blankFormless`, which replaces each unit for which `fullWidthOf` returns 0 with one full-width space. The replacement is unit for unit, so the run keeps its length. In the example the field opens with 一, two full-width spaces, 二 and 三, and storing that writes the same five places back, with 二 still at index 3.

I considered making `fullWidthOf` return a full-width space in place of 0. That would be shorter, but it changes typing: pasting an emoji into the field would insert two blanks where today it inserts nothing. The MusicXML import calls `toFullWidth` as well and would get different text. The declared contract of `toFullWidth` also says that characters outside the Basic Multilingual Plane are dropped. The difference lies in whether a unit already owns a column, and only the code that cuts `geci` by column knows that.

Half-width letters and spaces inside the run are a separate matter. They have a full-width form and convert one to one, so they cannot shift anything, and `blankFormless` leaves them as they are. I want the opening text to differ from today's only where a unit would otherwise be lost.

The blanking has to happen before the trailing spaces are trimmed. With 一 followed by U+0001, the present loop stops at the control character, so the field opens with an invisible unit after 一 that uses up a place. With the new order that unit becomes a full-width space first, the loop chops it, and the field opens with 一 alone. A measure that holds nothing but an emoji opens empty for the same reason.

There is a second way to damage the line, at the edges of the measure. `storeLyrics` takes `line.geci.left(m.begin)` and `line.geci.mid(m.end + 2)` by index, and either cut can fall between the two halves of a surrogate pair. With `begin` 4 and `end` 7, a pair at columns 3 and 4 leaves its high surrogate as the last unit of `head`, while the new places overwrite its partner. Likewise, a pair at columns 8 and 9 leaves a low surrogate as the first unit after the measure. Those halves are malformed UTF-16, and they may be displayed or saved as something unexpected.

The written places never contain surrogates, because `toFullWidth` has removed them. Therefore a high surrogate at the end of `head`, or a low surrogate at the start of what follows, has no partner once the line is joined. Replacing each with a full-width space is safe and keeps both neighbouring columns occupied. I check only these two units. A complete pair further away is none of this measure's business and must stay intact. The check on `head` comes before the padding, since it concerns the last unit of the old text; if `geci` is shorter than `begin`, a high surrogate there is already alone, and blanking it does no harm.

The price is that the character itself is lost: once the measure is stored, an emoji in it is two blanks. Today it is lost as well, and it takes the alignment with it. I could keep the old units when the text comes back unchanged, but then storing an empty text would no longer clear a measure that holds only an emoji, which contradicts what `storeLyrics` promises. Blanks are the predictable result. The comments on `fullWidthOf` also need rewording, because a result of 0 no longer always means that the unit is dropped.

Tests should pin down the five-place example, both the opening text and `geci` after storing it back, and the case of a trailing control character. Two more cases should place a pair across the opening edge and across the closing edge, and check that the outer half becomes a full-width space while the length of `geci` and the more distant characters stay the same. A final check that `toFullWidth` still drops a pair from typed text guards the boundary between the two behaviours. Lines without such characters take the same path as before and give the same results.

@@ -12,7 +12,8 @@
 
 constexpr char16_t kFullWidthSpace = u'\u3000';
 
-// The full-width form of one UTF-16 unit, or 0 to drop it.
+// The full-width form of one UTF-16 unit, or 0 when it has none. Typed text drops such a unit;
+// text that already stands in geci gets a full-width space for it (see blankFormless).
 char16_t fullWidthOf(QChar c)
 {
     const char16_t u = c.unicode();
@@ -22,13 +23,41 @@
     // becomes 0xFF21.
     if (u >= 0x21 && u <= 0x7E)
         return static_cast<char16_t>(u + 0xFEE0);
-    // Each half of a surrogate pair is dropped, so a character outside the Basic Multilingual
-    // Plane disappears entirely.
+    // Neither half of a surrogate pair has a form, so a character outside the Basic Multilingual
+    // Plane is dropped or blanked as a whole.
     if (c.isSurrogate())
         return 0;
     if (u < 0x20 || u == 0x7F)
         return 0;
     return u;
+}
+
+// A run cut out of geci, with a full-width space for every unit that has no full-width form.
+// Each unit of geci owns a column. Converting the raw run would drop such units and pull the
+// characters after them to the left; the blanked run keeps its length when it is converted.
+QString blankFormless(QString run)
+{
+    for (QChar& c : run) {
+        if (fullWidthOf(c) == 0)
+            c = QChar(kFullWidthSpace);
+    }
+    return run;
+}
+
+// Blanks a high surrogate that ends the text before a rewritten measure. Its low half stood in the
+// measure's first place and is overwritten, so the half left over would be malformed UTF-16.
+void blankSplitEnd(QString& head)
+{
+    if (!head.isEmpty() && head.back().isHighSurrogate())
+        head.back() = QChar(kFullWidthSpace);
+}
+
+// Blanks a low surrogate that starts the text after a rewritten measure. Its high half stood in
+// the measure's last place and is overwritten.
+void blankSplitStart(QString& tail)
+{
+    if (!tail.isEmpty() && tail.front().isLowSurrogate())
+        tail.front() = QChar(kFullWidthSpace);
 }
 
 } // namespace
@@ -79,7 +108,9 @@
 
 QString lyricsFieldText(const track& line, const LyricsMeasure& m)
 {
-    QString text = line.geci.mid(m.begin, m.places());
+    // Units without a full-width form are blanked before the trimming, so that those at the end go
+    // with the trailing spaces. For example, U+4E00, U+0001 opens as U+4E00 alone.
+    QString text = blankFormless(line.geci.mid(m.begin, m.places()));
     while (text.endsWith(QLatin1Char(' ')) || text.endsWith(QChar(kFullWidthSpace)))
         text.chop(1);
     return text;
@@ -89,13 +120,18 @@
 {
     const int n = m.places();
     const QString places = toFullWidth(text).left(n);
+    // The places hold no surrogates, so a pair that straddles either edge of the measure loses one
+    // half to them. The other half is blanked and its column stays taken.
     QString head = line.geci.left(m.begin);
+    blankSplitEnd(head);
     // A geci shorter than the opening bar column is first padded with getKongGe so that the places
     // land under their own columns.
     if (head.size() < m.begin)
         head += getKongGe(m.begin - static_cast<int>(head.size()));
     // mid(m.end + 2) skips the measure's old places, from B through the closing bar line E + 1.
-    line.geci = head + places + getKongGe(n - static_cast<int>(places.size())) + line.geci.mid(m.end + 2);
+    QString tail = line.geci.mid(m.end + 2);
+    blankSplitStart(tail);
+    line.geci = head + places + getKongGe(n - static_cast<int>(places.size())) + tail;
 }
 
 bool storeLyricsInto(Song& song, int lineNo, const LyricsMeasure& m, const QString& text)
